The screenshot tool can only be run for the whole set. It accepts a folder and nothing else, so refreshing one README picture after a small layout change means rendering everything, including long batches of samples. Let the caller name one or more scenes after the folder and have only those run. The three batch plots should be selectable separately. Running with just the folder must still produce the full set in the same order. A misspelled scene name should be refused before anything is rendered. `--list` should print the scene names with their pictures.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 64 for anything else, and after it nine scene functions are called unconditionally, from `mainWindow(camera)` to `restoreAfterCrash(camera)`. The set of scenes exists only as that sequence of calls, so neither a user nor a script can ask for part of it.

That is awkward for what the tool is for. Someone who changes the QM5D plot window needs one picture again, but the only way to get it is to run every scene. `batchPlots` is probably among the slower ones, because its own comment says it measures 20 samples for each laboratory sensor, and each sample goes through `measureSample`. The drift test and the crash restore probably take noticeable time as well.

Selection is safe because the scenes do not depend on each other. The comment above the calls in `main` says that each one builds its own `Scene` with fresh state, so nothing carries over from one picture to the next. Leaving some of them out therefore cannot change what the others draw.

The sequence of calls becomes a table, `sceneTable`, whose entries hold a name, the pictures the scene writes and a function pointer. `main` walks the table and runs an entry when no scene was named or when its name is among the arguments. I prefer this to a chain of comparisons in `main`, because the name check, the `--list` output and the run itself then read the same entries and cannot disagree about which scenes exist.

I considered selecting by picture name instead, since those are the names a person sees in the README. The trouble is that several scenes write more than one picture along the way: the averaged-measurement picture, for example, belongs to the scene that also writes the QM5T setup and batch window. Asking for one picture and getting three would be surprising, and suppressing the other two would need a condition at every call of `shoot`. Scene names are honest about the unit of work, and printing the pictures beside each name tells the user which scene to ask for.

`batchPlots` needs more than a table entry. It holds three independent blocks, each with its own `Scene` and its own call of `openBatch`, so as a single entry it would still measure all three batches to refresh one plot. I turn it into `batchPlot`, which takes a `PlottedBatch` value and enters only the matching block. Three separate functions would also work, but the two helper lambdas would then have to move out and every block would be reindented, which is a lot of movement for the same effect. The enum keeps the helpers where they are and makes an invalid sensor impossible to pass.

The table entries for the plots are captureless lambdas that call `batchPlot` with the right sensor. They convert to the plain function pointer that the other entries use, so the table needs no `std::function`. Their order in the table is QM5T, QM5D, QM5F, the order of the blocks in the present function, and they stand between `qm5fBatch` and `qm5lProfile`, where `batchPlots(camera)` is called now.

Take the call `ferrodex-screenshots shots qm5d-batch-plot`. At present `argc` is 3, so the tool prints its usage and returns 64 without rendering anything. With the table, the folder is `shots`, the remaining list holds one known name, and the loop runs only the entry that calls `batchPlot(camera, PlottedBatch::QM5D)`. The QM5T and QM5F blocks are skipped, and the final loop prints just what the camera wrote. The plain call `ferrodex-screenshots shots` leaves the list of names empty, so every entry runs in table order, which matches the present sequence.

A misspelling must not pass silently. For `shots qm5t-batch qm5x`, `unknownScenes` returns `qm5x`, and the tool writes `unknown scene: qm5x` to stderr, prints the known scenes after it and returns 64. This happens before the `Camera` is constructed, so no picture is rendered even though `qm5t-batch` is valid. The code 64 is what a wrong call already returns, so a script that checks for it keeps working.

The order and repetition of the names do not matter. The loop goes over the table and not over the arguments, so naming a scene twice runs it once, and naming two scenes in reverse still runs them in table order. That keeps the printed list of paths predictable, and it avoids writing the same file twice in one run.

The arguments have to be read after `QApplication` is constructed, as `argc` is today. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` in that constructor. Reading them earlier would make those options look like a folder or scene names. The consequence is that `--list` also needs a platform Qt can start on, which is acceptable for a tool that renders windows and can run offscreen. Each argument is still decoded with `QString::fromLocal8Bit`, so a folder name is read exactly as before.

`--list` is recognised anywhere among the arguments and wins over the rest: it prints the table to stdout and returns 0 without a camera. A folder literally called `--list` can therefore no longer be given in that bare form, though `./--list` still works. I accept that, since it is hardly a name anyone picks for pictures. The usage text grows to show both forms, and the comment at the top of the file has to describe them too.

The picture names in the table are kept by hand, and that is the one weak point. They serve only the listing and decide nothing about what runs, so a stale entry would mislead a reader but not break a run. The comment on the struct says to keep them in step with the scene. Deriving them would mean running the scenes first, which defeats the purpose of a quick listing.

The header comment says `scripts/screenshots.sh` runs the tool, most likely with the folder alone, and that call behaves as it does now. Whether the script should pass scene names through is a separate question that still has to be checked there. A test should pin down that the folder alone runs the full sequence, that a single plot name writes only that plot, that an unknown name returns 64 with no file written, and that `--list` returns 0 and names every table entry.

@@ -2,7 +2,12 @@
 // Each scene builds a main window on stand-ins (StandIns.h), takes readings
 // through the real windows as a user would, and writes the windows it shows.
 //
-//   ferrodex-screenshots FOLDER
+//   ferrodex-screenshots FOLDER [SCENE...]
+//   ferrodex-screenshots --list
+//
+// With no SCENE given every scene runs; otherwise only the scenes named do, in
+// the order of sceneTable below. --list prints the name of each scene with the
+// pictures it writes, and renders nothing.
 //
 // scripts/screenshots.sh runs it on a virtual display with a window manager, so
 // the pictures carry window frames; under the offscreen platform they come out
@@ -50,7 +55,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -246,10 +253,13 @@
     camera.shoot(scene.find<BatchMeasureWindow>(), QStringLiteral("qm5f-batch"));
 }
 
-// The plot window of a batch of 20 samples of each laboratory sensor. The QM5D
+// The laboratory sensors whose batches have a plot window.
+enum class PlottedBatch { QM5T, QM5D, QM5F };
+
+// The plot window of a batch of 20 samples of one laboratory sensor. The QM5D
 // batch holds weak samples, whose fd% cannot be trusted, beside strong ones in
 // each band.
-void batchPlots(Camera &camera)
+void batchPlot(Camera &camera, PlottedBatch batch)
 {
     // Opens a batch with its setup defaults; any correction dialog that has a Command1 button is
     // accepted as it stands.
@@ -274,7 +284,7 @@
         Camera::settle(200);
         camera.shoot(plot, name);
     };
-    {
+    if (batch == PlottedBatch::QM5T) {
         Scene scene;
         openBatch(scene, "mnuQM5T", QStringLiteral("Lake 7, core B"));
         // The value is 40 + i plus up to ±18, so sample 20 lies between 42 and 78.
@@ -283,7 +293,7 @@
                 reading(scene, 40 + 18 * wobble(i) + i, 0.1));
         shootPlot(scene, QStringLiteral("qm5t-batch-plot"));
     }
-    {
+    if (batch == PlottedBatch::QM5D) {
         Scene scene;
         openBatch(scene, "mnuQM5D", QStringLiteral("Loess profile 3"));
         double lf[20];
@@ -302,7 +312,7 @@
                 reading(scene, std::round(lf[i] * 10) / 10 * (1 - fd[i] / 100), 0.0));
         shootPlot(scene, QStringLiteral("qm5d-batch-plot"));
     }
-    {
+    if (batch == PlottedBatch::QM5F) {
         Scene scene;
         openBatch(scene, "mnuQM5F", QStringLiteral("Cave fill, trench 2"));
         for (int i = 1; i <= 20; ++i)
@@ -493,6 +503,54 @@
     }
 }
 
+// A scene as the command line names it.
+struct SceneEntry {
+    const char *name;
+    // The pictures the scene writes, for --list only; to be kept in step with
+    // what the scene shoots and saves.
+    const char *pictures;
+    void (*run)(Camera &camera);
+};
+
+// Every scene, in the order they run.
+const SceneEntry sceneTable[] = {
+    { "main-window", "main-window", mainWindow },
+    { "qm5t-batch", "qm5t-setup, averaged-measurement, qm5t-batch", qm5tBatch },
+    { "qm5d-batch", "qm5d-setup, qm5d-container-weight, qm5d-container, qm5d-batch", qm5dBatch },
+    { "qm5f-batch", "qm5f-batch", qm5fBatch },
+    { "qm5t-batch-plot", "qm5t-batch-plot",
+        [](Camera &camera) { batchPlot(camera, PlottedBatch::QM5T); } },
+    { "qm5d-batch-plot", "qm5d-batch-plot",
+        [](Camera &camera) { batchPlot(camera, PlottedBatch::QM5D); } },
+    { "qm5f-batch-plot", "qm5f-batch-plot",
+        [](Camera &camera) { batchPlot(camera, PlottedBatch::QM5F); } },
+    { "qm5l-profile", "qm5l-setup, qm5l-profile, plot-page", qm5lProfile },
+    { "drift-test", "drift-setup, drift-test", driftTest },
+    { "small-dialogs", "serial-setup, serial-test, number-format, about", smallDialogs },
+    { "restore-after-crash", "restore-question, restore-uncorrected, restored-profile",
+        restoreAfterCrash },
+};
+
+// One line per scene: its name and its pictures.
+void printScenes(QTextStream &out)
+{
+    for (const SceneEntry &entry : sceneTable)
+        out << entry.name << ": " << entry.pictures << "\n";
+}
+
+// Those of `names` that are no scene's name, in the order given.
+QStringList unknownScenes(const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(sceneTable), std::end(sceneTable),
+            [&name](const SceneEntry &entry) { return name == QLatin1String(entry.name); });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -500,23 +558,40 @@
     // The application is created before any widget, and its name is set before any scene is built.
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Ferrodex"));
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: ferrodex-screenshots FOLDER\n";
+    // Read only now that QApplication has taken its own options, such as -platform, out of argv.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (arguments.contains(QStringLiteral("--list"))) {
+        QTextStream list(stdout);
+        printScenes(list);
+        return 0;
+    }
+    if (arguments.isEmpty()) {
+        QTextStream(stderr) << "usage: ferrodex-screenshots FOLDER [SCENE...]\n"
+                               "       ferrodex-screenshots --list\n";
         return 64;
     }
-    // Pictures go into the folder given as the only argument.
-    Camera camera(QString::fromLocal8Bit(argv[1]));
+    // Pictures go into the folder given as the first argument; the others name scenes.
+    const QString folder = arguments.takeFirst();
+    // A misspelled name is refused before any scene runs, so no run does only part of what was
+    // asked.
+    const QStringList unknown = unknownScenes(arguments);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &name : unknown)
+            err << "unknown scene: " << name << "\n";
+        err << "The scenes and their pictures:\n";
+        printScenes(err);
+        return 64;
+    }
+    Camera camera(folder);
     // Each scene builds its own Scene with fresh state, so nothing carries from one picture to the
-    // next.
-    mainWindow(camera);
-    qm5tBatch(camera);
-    qm5dBatch(camera);
-    qm5fBatch(camera);
-    batchPlots(camera);
-    qm5lProfile(camera);
-    driftTest(camera);
-    smallDialogs(camera);
-    restoreAfterCrash(camera);
+    // next and any of them can be left out.
+    for (const SceneEntry &entry : sceneTable) {
+        if (arguments.isEmpty() || arguments.contains(QString::fromLatin1(entry.name)))
+            entry.run(camera);
+    }
     QTextStream out(stdout);
     // Every path the camera wrote is printed, one per line.
     for (const QString &path : camera.written())
